The command-line tests only cover faults that Read itself finds. A program can also object, through Wrong, to words that Read accepted, and no test covers that. Pin down that such a complaint reaches stderr with the usage and gives status 2, so programs can rely on it.

Reading builds a CommandLine, calls Read between capturing and collecting the two streams, and keeps the status. The CommandLine is local to the constructor, so a test has no chance to call Wrong on it afterwards. Yet Wrong is public and meant for words that were already read: its declaration promises to tell what is wrong together with the usage, and to return the status to end with. Read probably goes through the same function for its own faults, but that does not show that a call after a successful Read works.

I give the Reading constructor a second parameter, complaint, which is empty by default. When Read returns no status and the complaint is not empty, the constructor calls Wrong and stores its result in status. A separate test could build its own CommandLine, but it would have to repeat the option declarations and the stream capture. Keeping the CommandLine as a member would not be enough either, because the streams are collected inside the constructor and later output would escape the capture.

Take the words x, --app, photos, --seed, 17. The seed is within the range 1 to 900 and the required place is given, so Read returns std::nullopt, and today that is where Reading ends. With the complaint "the folder is empty", status becomes 2 and error should hold that sentence as well as "--seed N" from the usage. Without a complaint the same words still give std::nullopt, and the test checks this first, so that the 2 can come only from Wrong.

If Read already returns 0 or 2, the complaint is ignored, as a real program would have ended by then. The test also expects an empty stdout, and folder and seed keeping the values they were given. I do not assert how the message begins, because the declaration of Wrong does not state it. The comment about collecting the streams right after Read has to change, since Wrong may now write in between.

@@ -16,7 +16,8 @@
 
 // A program with an option of each kind and a place, as it stands after it read some words.
 struct Reading {
-  explicit Reading(std::vector<const char*> words) {
+  // `complaint` is what the program itself finds wrong once Read lets it go on; empty for nothing.
+  explicit Reading(std::vector<const char*> words, const std::string& complaint = "") {
     // The path goes first as argv[0]; messages still begin with the name given below, "sample: ".
     words.insert(words.begin(), "build/somewhere/sample");
     CommandLine line("sample", "Shows how words are read.");
@@ -24,10 +25,11 @@
     line.Whole("--seed", seed, 1, 900, "A number")->type_name("N");
     line.Checked("--even", "A text of even length", [](const std::string& text) { return text.size() % 2 == 0; });
     line.Word("FILE", file, "A place")->required()->type_name("");
-    // Both streams must be captured before Read and collected right after it.
+    // Both streams must be captured before Read and collected after the last call that may write.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     status = line.Read(static_cast<int>(words.size()), words.data());
+    if (!status && !complaint.empty()) status = line.Wrong(complaint);
     out = testing::internal::GetCapturedStdout();
     error = testing::internal::GetCapturedStderr();
   }
@@ -72,6 +74,20 @@
   }
 }
 
+TEST(CommandLineTest, WhatTheProgramFindsWrongIsToldWithTheUsageToo) {
+  // Read accepts these words, so the status 2 can only come from the complaint.
+  const std::vector<const char*> words = {"x", "--app", "photos", "--seed", "17"};
+  EXPECT_EQ(Reading(words).status, std::nullopt);
+  const std::string complaint = "the folder is empty";
+  const Reading reading(words, complaint);
+  EXPECT_EQ(reading.status, 2);
+  EXPECT_NE(reading.error.find(complaint), std::string::npos) << reading.error;
+  EXPECT_NE(reading.error.find("--seed N"), std::string::npos) << reading.error;
+  EXPECT_EQ(reading.out, "");
+  EXPECT_EQ(reading.folder, "photos");
+  EXPECT_EQ(reading.seed, 17);
+}
+
 TEST(CommandLineTest, HelpIsNoFault) {
   // Help goes to stdout with status 0, and the folder option appears there with its type name,
   // DIR.
